The support code for the catalogue and converter key test repeats itself. Registering a stand-in screen under a missing class name is written out twice, the catalogue's name is looked up twice in a row, and the expected list of catalogue screens spells the same three lines once per mode. State each of these once, with the same registrations and the same checks, so that they cannot drift apart.

registerStandInScreens handles two classes with the same steps: look the name up, and if no class has it, register a stand-in with "UIViewController" as its superclass and a factory that makes the screen. Only the name and the C++ type differ. The catalogue half is also harder to read than it needs to be. It stores the negated lookup in the static catalogueStandIn and then tests that flag together with the same lookup again. The flag remembers the answer for the whole process, while the second lookup stops a later call from registering the class again, but the condition does not explain this.

I put the shared steps into a small function template that takes the screen type, registers it when the name is free and returns whether it did so. The catalogue half then has two clearly named facts. registeredNow says that this call made the registration, and it guards the initialiser action. catalogueStandIn is a static initialised from registeredNow on the first call, and it remains the function's result. I considered moving the whole catalogue registration into a lambda that initialises the static. That would also run it once, but it would wrap the action in another level of nesting for no gain.

Suppose neither class exists at the first call. Under the present lines catalogueStandIn becomes true, the second lookup also finds nothing, and the class and its action are registered. Under the new lines the template registers the class, registeredNow is true, catalogueStandIn takes that value, and the registration of the action follows. On a second call in the same process, such as a repeated test run, the present condition fails at its lookup. In the new code registeredNow is false, so the action is skipped, and the static still returns true. If a real catalogue class exists from the start, both forms give false and register nothing for it. The converter needs no remembered answer, so its call ignores the result.

The expected log has the same kind of repetition. Its six strings are the Functions, TrigFunctions and Constants lines written twice, because the test presses the same catalogue keys in two modes. I keep the three lines as full literals in perMode and build made from two copies of it. Generating the strings in a loop over list names would be slightly shorter, but a failing line could then no longer be found by searching for its text. The resulting made has the same six entries in the same order, and it is still compared after the screen without a navigation controller has had its key press. A catalogue wrongly made at that point would therefore still fail the test.

No new test is needed, since the existing comparison already covers the result. It pins the order and the count of the catalogue screens, and it still runs only when the stand-in serves. The template passes the name as a const char*, which is the type of both class-name constants, so the registry calls receive the same kind of argument as before.

@@ -63,13 +63,24 @@
   NS_CLASS(UnitConvertViewController, UIViewController)
 };
 
+// Registers Screen under the name when no class has that name yet, and answers whether it did.
+template <class Screen>
+bool registerScreenIfMissing(const char* name) {
+  const bool missing = !NSClassFromString(name);
+  if (missing) {
+    NSClassRegistry::registerClass(name, "UIViewController", [] { return std::make_shared<Screen>(); });
+  }
+  return missing;
+}
+
 // The catalogue and converter classes may not exist yet where these tests run; stand-ins take
 // their names then. Answers whether the catalogue's stand-in serves.
 bool registerStandInScreens() {
-  static const bool catalogueStandIn = !NSClassFromString(ViewControllerWithKeyboard::kFunctionSelectClassName);
-  if (catalogueStandIn && !NSClassFromString(ViewControllerWithKeyboard::kFunctionSelectClassName)) {
-    NSClassRegistry::registerClass(ViewControllerWithKeyboard::kFunctionSelectClassName, "UIViewController",
-                                   [] { return std::make_shared<FunctionSelectViewController>(); });
+  const bool registeredNow =
+      registerScreenIfMissing<FunctionSelectViewController>(ViewControllerWithKeyboard::kFunctionSelectClassName);
+  // Keeps the first call's answer: a later call finds the stand-in there and registers nothing.
+  static const bool catalogueStandIn = registeredNow;
+  if (registeredNow) {
     NSClassRegistry::registerAction(
         ViewControllerWithKeyboard::kFunctionSelectClassName, ViewControllerWithKeyboard::kFunctionSelectInitialiser,
         [](NSObject& self, const std::vector<Ref<NSObject>>& a) -> Ref<NSObject> {
@@ -83,10 +94,7 @@
           return cast<UIViewController>(self.self<NSObject>())->init();
         });
   }
-  if (!NSClassFromString(ViewControllerWithKeyboard::kUnitConverterClassName)) {
-    NSClassRegistry::registerClass(ViewControllerWithKeyboard::kUnitConverterClassName, "UIViewController",
-                                   [] { return std::make_shared<UnitConvertViewController>(); });
-  }
+  registerScreenIfMissing<UnitConvertViewController>(ViewControllerWithKeyboard::kUnitConverterClassName);
   return catalogueStandIn;
 }
 }  // namespace
@@ -257,11 +265,11 @@
   Model::m()->setUnitConverterIsPushed(false);
   alone.press(u'U');
   EXPECT_FALSE(Model::m()->unitConverterIsPushed());
-  const Log made{"catalogue Functions with 0 variables for RecordingKeyboardScreen",
-                 "catalogue TrigFunctions with 0 variables for RecordingKeyboardScreen",
-                 "catalogue Constants with 0 variables for RecordingKeyboardScreen",
-                 "catalogue Functions with 0 variables for RecordingKeyboardScreen",
-                 "catalogue TrigFunctions with 0 variables for RecordingKeyboardScreen",
-                 "catalogue Constants with 0 variables for RecordingKeyboardScreen"};
+  // Both modes make the same three catalogues, in the order of the keys.
+  const Log perMode{"catalogue Functions with 0 variables for RecordingKeyboardScreen",
+                    "catalogue TrigFunctions with 0 variables for RecordingKeyboardScreen",
+                    "catalogue Constants with 0 variables for RecordingKeyboardScreen"};
+  Log made = perMode;
+  made.insert(made.end(), perMode.begin(), perMode.end());
   if (standIns) EXPECT_EQ(madeScreens(), made);
 }
